A write that has to create the target's folder can be answered as `written` and still be lost in a crash. Only the target's own folder is synced at the end, so the entries of newly created folders in their parents may never reach the disk, and the file disappears with them. First launches depend on this most. We want a successful first write to be as durable as a later one, including when several folder levels are missing and when `createOnly` keeps a file that another process has just put there. Results and error messages should stay as they are, and a folder that cannot be synced should still not fail the write.

The write goes to some length to be durable. The temporary file is synced and closed, it is renamed over the target, and then the target's folder is opened again by its path and passed to `syncFile`. That last step stores the new name in the folder. It says nothing about whether the folder itself has a stored name in its own parent.

That matters because the write also creates the folder when it is missing. `fs::create_directories` makes every missing level, and after it only the permissions are set. No parent is synced at that point, and the sync at the end covers `folder` alone. Syncing a directory makes its own contents durable, but POSIX does not promise that its entry one level up is stored with it. Many journaling file systems probably do that in practice, but the result `written` should not rest on it.

Take a target of `/home/u/.config/app/settings.json` where only `/home/u` exists. The present code creates `.config` and `app`, renames the file into `app` and syncs `app`. If power fails then, the entry `.config` in `/home/u` or the entry `app` in `.config` can be missing afterwards, and the file is unreachable although the caller got `written`. The vendor identifier store writes its file through this function, and an identifier that is lost this way would probably be replaced by a different one at the next launch.

The cure is to find out which folders get a new entry and sync those as well. `foldersToGetEntries` starts at the target's folder and walks up while the level does not exist, collecting the parent of each missing level. For the example it collects `/home/u/.config` and then `/home/u`. When the folder is already there, the first look ends the walk and the list is empty, so an ordinary write pays for one extra status call and no extra sync.

The list has to be made before the folders are, because afterwards nothing tells a new level from an old one. The boolean from `fs::create_directories` does not help, since it says nothing about how many levels were new. I could create the levels one at a time in a loop of my own and sync as I go. But then I would have to reproduce how the library treats dangling links, `..` components and files in the way, along with the error it gives for each. Keeping the library call and only looking ahead of it keeps those errors, and the text "cannot create {}: {}" is still formatted from the same `std::error_code`.

Relative paths need some care. For a target of `state/file` the folder is `state`, whose `parent_path()` is empty, and an empty path cannot be opened. The entry really lands in the working directory, so the walk records `.` in that case. The loop condition uses `has_relative_path()`, which is false for both an empty path and `/`, so the walk ends there whatever the status call says. A level that cannot be examined, for example for lack of permission, gives a type other than `not_found` and also stops the walk. If that level is a real problem, `fs::create_directories` reports it.

I sync the parents right after the folders are created and not together with the final folder sync. A write can still fail later, when the disk is full for instance, and the folders it made stay behind. The next write finds them present and has no reason to sync their parents, so postponing the work would leave the same hole after a failed first attempt. For the same reason the parents are synced even when `createFolder` ends with an error, because some levels may have been created before it. Parents that do not exist in that case simply fail to open and are skipped.

The permissions have a similar property. `newFolderPermissions` is applied only by the write that creates the folder, so a later write does not repair them. I therefore sync the new folder itself once its mode is set, before I sync its parents. The permissions still go to the innermost folder alone, as they do now, and the levels above it keep the default mode.

The final sync has a smaller weakness of its own. It reopens the folder by path after the rename, and by then the path may lead somewhere else, for example when the folder has been moved or when a relative path is used and the working directory has changed. I open the folder just before the rename or the no-replace move and keep it open until the sync. The temporary file is already closed at that point, so the write still holds no more than one descriptor at a time. The gap between opening the folder and moving the file is not closed completely, but nothing else happens in it.

Keeping the folder open means it has to be closed on every way out: the failed rename, the failed creation, the kept file, the injected stop and the normal end. `Temporary` already handles closing by hand, with a check in its destructor and another in `release()`. Instead of writing that logic a second time, I move it into a small `Descriptor` class and let `Temporary` hold one. `Temporary` still closes its file before it unlinks it, `close()` still answers errno, and `release()` still closes the file and clears the path so that nothing is unlinked.

There is one more case in `createOnly`. When another process has won the race, the write returns `keptExisting` straight away. That process may have moved its file into place but not yet synced the folder, while our caller is already free to rely on the file. Syncing the folder before returning costs little and covers that moment. The losing temporary file is still removed by its guard.

Failures to sync a folder stay silent. The present comment says that a failure there loses nothing the rename has not already shown, and that still holds. Reporting one would turn a visible, complete file into an error. It would also break folders that can be written but not read, where opening with `O_RDONLY` fails although the write itself works. `openFolder` then gives a `Descriptor` with a negative value, and `syncFolder` does nothing with it.

The cost falls on the write that creates folders. In the example above it makes three additional folder syncs, for `app`, `.config` and `/home/u`, on top of the one at the end. That happens once per new folder, so I accept it. Injected stops keep their meaning: the stop at `AtomicWriteStage::replaced` still returns before the last folder sync, just as a crash at that point would.

A unit test cannot show durability directly; that would need a simulated power loss or a count of the `fsync` calls. Tests can pin the behaviour around it. A target under two missing levels should be written and answered as `written`, with the requested permissions on the inner folder only. A relative target in a missing folder should work, and so should a folder that can be written but not read, provided the test does not run as root. A regular file in the place of a folder should still give the "cannot create" message, and `createOnly` over an existing file should leave its content alone and leave no temporary file behind.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,33 +43,49 @@
     return std::string(found->pw_dir);
 }
 
+/// An open file or folder, closed with its owner. A negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    /// Closes it and answers errno, 0 on success or when nothing is open.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 /// The temporary file of one write: removed when the write gives up, unless it is kept as a crash would.
 class Temporary {
 public:
-    Temporary(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    Temporary(std::string path, int fd) : path_(std::move(path)), file_(fd) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
-        if (fd_ >= 0) ::close(fd_);
+        file_.close();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     const std::string& path() const { return path_; }
     /// Closes the file and answers errno, 0 on success.
-    int close() {
-        const int result = ::close(std::exchange(fd_, -1));
-        return result == 0 ? 0 : errno;
-    }
+    int close() { return file_.close(); }
     /// The file has been renamed or linked away, or is left behind on purpose.
     void release() {
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        file_.close();
         path_.clear();
     }
 
 private:
     std::string path_;
-    int fd_;
+    Descriptor file_;
 };
 
 int writeAll(int fd, std::span<const std::byte> bytes) {
@@ -90,6 +107,49 @@
     return 0;
 }
 
+// Opens a folder in order to sync it. Answers none when that fails: a folder that may be written but not
+// read still takes files, it only cannot be synced.
+Descriptor openFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Makes the entries of a folder durable, as far as the file system allows. A failure is not answered:
+// the entries are there for every reader, and only a crash could still lose them.
+void syncFolder(const Descriptor& folder) {
+    if (folder.get() >= 0) syncFile(folder.get());
+}
+
+// The folders that get a new entry when `folder` is created: the one above each missing level, nearest
+// first. Empty when `folder` is there already.
+std::vector<fs::path> foldersToGetEntries(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code error;  // a level that cannot be examined ends the walk; creating it gives the message
+    fs::path level = folder;
+    while (level.has_relative_path() && fs::status(level, error).type() == fs::file_type::not_found) {
+        level = level.parent_path();
+        parents.push_back(level.empty() ? fs::path(".") : level);
+    }
+    return parents;
+}
+
+// Creates `folder` and the levels missing above it, and makes them durable. The permissions go to
+// `folder` alone, and only when this call creates it.
+std::error_code createFolder(const fs::path& folder, const std::optional<fs::perms>& permissions) {
+    const std::vector<fs::path> parents = foldersToGetEntries(folder);
+    std::error_code error;
+    const bool created = fs::create_directories(folder, error);
+    if (created && permissions) fs::permissions(folder, *permissions, error);
+    // Synced now, and after an error too: the folders stay even if the write fails, and the next write
+    // finds them there and has no reason to sync their parents.
+    if (created) syncFolder(openFolder(folder));
+    for (const fs::path& parent : parents) syncFolder(openFolder(parent));
+    return error;
+}
+
 // Moves the temporary file to `target` unless a file is there already. Answers errno, 0 on success.
 int createWithoutReplacing(const std::string& temporary, const fs::path& target) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -113,11 +173,8 @@
     const auto stopped = [] { return std::unexpected(std::string("stopped by an injected fault")); };
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    if (fs::create_directories(folder, error) && options.newFolderPermissions) {
-        fs::permissions(folder, *options.newFolderPermissions, error);
-    }
-    if (error) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), error.message()));
+    if (const std::error_code error = createFolder(folder, options.newFolderPermissions); error)
+        return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), error.message()));
 
     std::string pattern = (folder / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -141,9 +198,16 @@
     if (const int cause = temporary.close(); cause != 0)
         return std::unexpected(fmt::format("cannot close {}: {}", temporary.path(), errorText(cause)));
 
+    // Opened before the file moves: afterwards the path may lead to another folder than the one to sync.
+    const Descriptor openedFolder = openFolder(folder);
     if (options.createOnly) {
         const int cause = createWithoutReplacing(temporary.path(), target);
-        if (cause == EEXIST) return AtomicWriteResult::keptExisting;  // the temporary goes with its guard
+        if (cause == EEXIST) {
+            // The process that created the file may not have synced the folder yet, and the caller is
+            // about to rely on that file.
+            syncFolder(openedFolder);
+            return AtomicWriteResult::keptExisting;  // the temporary goes with its guard
+        }
         if (cause != 0)
             return std::unexpected(fmt::format("cannot create {}: {}", target.string(), errorText(cause)));
     } else if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
@@ -152,11 +216,9 @@
     temporary.release();
     if (stop(AtomicWriteStage::replaced)) return stopped();
 
-    // Make the rename itself durable. Failing here loses nothing the rename has not already shown.
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        syncFile(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable; the folders above were synced when they were created. Failing here
+    // loses nothing the rename has not already shown.
+    syncFolder(openedFolder);
     return AtomicWriteResult::written;
 }
 
